The joystick tests steer a camera with the stick, but they do not cover the control letting go of a camera while the stick is still held, for example when another live-view cell is selected. A mistake there could leave a camera panning or zooming with nobody steering it, or leave the next camera unmoved. We want tests showing that the released camera gets both stops, on channel 0 when it has its own connection, that the held stick then moves the next camera, and that letting go with no camera sends nothing and starts again from the centre.

The joystick tests that steer a camera follow one pattern: they write the state of a scripted stick, call DriveCamera for one poll and look at the words in the simulator's PTZ log. The loop over readings does this for a single camera, and the test for a channel on its own connection does it once for one pushed position. In both places the camera under the stick stays the same from the first poll to the last. Neither place covers the moment when the stick stops steering a camera.

The program has a separate operation for that moment. CJoystickControl declares LetGo, which takes the camera that is being left, and its header states the contract. The camera gets the stop of both moves, a null camera gets no command, and the readings start from the centre again, so that a stick still held moves the next camera. OffCentre, beside it, says whether the steered camera may still be moving. Both are public, so a test can reach them with the tools it already has.

The contract matters because a camera acts on the last word it received. If the selection moves on while the stick is pushed, no later poll brings the first camera back to rest, since later polls go to another camera. The control also compares readings with what it handled before, so a position carried over could make it treat the held stick as already sent. Either mistake would be silent, which is a good reason to pin both halves down.

I consider adding a flag to Reading so that the existing table could let go between two polls. The table compares one exact list of words per model, and the contract does not say in which order the two stops go out, nor whether a move that was never started is stopped as well. An exact list would then fix details that nobody has promised. Separate tests with a cleared log between the steps say more clearly what is required and leave the rest open.

The new tests need to put a whole reading on the stick, which the loop currently does with six assignments and the own-connection test with three more. I move that into a fixture helper called HoldStick, which resets the state, copies the four axes and sets failPoll. The loop and the own-connection test then use it as well. The loop's behaviour is the same, because the helper performs the same six assignments in the same order. In the own-connection test the stick has only just been opened, so resetting its state first should change nothing there.

The first new test uses two cameras with different model names, "MV-2100" and "VS-2000". The two kinds of model take different words for the same push, so the log itself shows which camera was addressed, and I do not have to compare connection numbers. With the reading x 50, y -50, z 40, the first camera gets "UP&RIGHT" and "ZOOM_IN". The second gets "CON_PAN 50 50 0" and "CON_ZOOMMOVE 0 0 40". Both cameras come from the same ptztest::Dome(2) call, and two of them open at once should be no problem for the simulator.

Between those two polls the test clears the log and calls LetGo on the first camera. It expects "CON_PAN 0 0 0" and "CON_ZOOMMOVE 0 0 0", compared as a std::set so that their order does not count. Both moves are under way at that point, so both stops are due under any reading of the contract. I leave out letting go with the stick at rest, because the header does not clearly say whether stops are sent then.

OffCentre is checked along the way. It is false before the first poll, true after the push, false once the camera is let go, true again when the next camera is moved, and false when the stick itself returns to the centre. The check directly after LetGo is the important one, because the scripted stick is still pushed at that moment. The answer must therefore come from the control having forgotten the old position and not from a new reading.

The second new test covers the null camera, for both kinds of model. It pushes x to 50, clears the log, calls LetGo with nullptr and expects an empty log and OffCentre false. Then it polls with x at 54. A change of 4 is probably too small to be sent when it is measured from 50, whereas 54 measured from the centre is a clear push. So the expected words are "RIGHT" for the model without "VS" and "CON_PAN 54 0 0" for the other. If the control kept its old position, the log would most likely stay empty and the test would fail.

The own-connection test is the right place for one more check. Its channel has index 3, while its words must go out on channel 0 of the connection. At present the test looks only at the two words of the push. A stop sent on channel 3 would miss the camera, which would go on moving even though every steering word had been correct. After the existing loop, the test therefore lets go of the channel and requires that something was sent, and that each of those commands also names channel 0. The non-empty check comes first, because a loop over an empty log would pass without proving anything.

Each new step writes its reading before it polls, even when the stick is meant to be held in the same position. That way the tests do not rely on how the scripted backend treats its state between polls. The poll lambda in the first test also clears the log, so each comparison shows just the words of that one step. No new include is needed, since std::set is already used in this file.

The comment at the top describes a single fixture helper and says that a test writes the state and calls DriveCamera. With a second helper and with LetGo as another call whose output is examined, that description would be out of date, so I bring it into line. All existing expectations keep their values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the joystick control by feeding it made-up stick readings and looking at what comes out:
  * words in the simulator's PTZ log, commands handed to a runner, or button rows kept and saved.
- * The fixture loads a simulated world, and its helper gives the control a scripted backend while
- * the test keeps a raw pointer to it. A test then writes the stick's state and calls DriveCamera,
- * which takes one poll, so each call stands for one step in time. The evdev test stands apart: it
+ * The fixture loads a simulated world. One helper gives the control a scripted backend while the
+ * test keeps a raw pointer to it; another puts a reading on that stick. A test then calls
+ * DriveCamera, which takes one poll, so each call stands for one step in time, or LetGo, which
+ * ends the steering of a camera with the stick still held. The evdev test stands apart: it
  * passes plain numbers and flags to static functions and needs no device.
  */
 #include "cameractl/EvdevJoystick.h"
@@ -58,6 +59,18 @@
         ASSERT_TRUE(vyrasim::SimControl::LoadWorldText(ptztest::World()));
     }
     void TearDown() override { vyrasim::SimControl::Reset(); }
+
+    // Puts one reading on the stick, for the next poll to find. Whatever the reading leaves out is
+    // at rest, also when the reading before it had it pushed.
+    static void HoldStick(CScriptedJoystickBackend& stick, const Reading& r)
+    {
+        stick.state = {};
+        stick.state.x = r.x;
+        stick.state.y = r.y;
+        stick.state.z = r.z;
+        stick.state.rz = r.rz;
+        stick.failPoll = r.fail;
+    }
 
     // A control with a scripted stick named "Stick" opened.
     static CScriptedJoystickBackend* OpenStick(CJoystickControl& joystick, int buttons = 4)
@@ -127,18 +140,72 @@
             CScriptedJoystickBackend* stick = OpenStick(joystick);
             vyrasim::SimControl::ClearPtzLog();
             for (const Reading& r : c.readings) {
-                stick->state = {};
-                stick->state.x = r.x;
-                stick->state.y = r.y;
-                stick->state.z = r.z;
-                stick->state.rz = r.rz;
-                stick->failPoll = r.fail;
+                HoldStick(*stick, r);
                 // The result is 0 for the failed poll as well: the control treats it as a centred
                 // stick and does not report an error.
                 EXPECT_EQ(joystick.DriveCamera(camera.get()), 0);
             }
             EXPECT_EQ(PtzText(), vs ? c.continuous : c.words);
         }
+    }
+}
+
+// Another camera is selected while the stick is held: the first one must not go on moving, and
+// the next one must start without the stick being moved again.
+TEST_F(JoystickTest, LettingGoStopsTheCameraAndTheHeldStickMovesTheNext)
+{
+    using Words = std::vector<std::string>;
+    // Only the next camera has "VS" in its model, so the words tell which of the two was steered.
+    auto first = ptztest::Dome(2);
+    first->SetModelName(QStringLiteral("MV-2100"));
+    auto next = ptztest::Dome(2);
+    next->SetModelName(QStringLiteral("VS-2000"));
+    CJoystickControl joystick;
+    CScriptedJoystickBackend* stick = OpenStick(joystick);
+    // The words of one poll alone.
+    const auto poll = [&](const Reading& r, CSiteInfo* camera) {
+        vyrasim::SimControl::ClearPtzLog();
+        HoldStick(*stick, r);
+        joystick.DriveCamera(camera);
+        return PtzText();
+    };
+    const Reading held { 50, -50, 40 };
+    EXPECT_FALSE(joystick.OffCentre());
+    EXPECT_EQ(poll(held, first.get()), (Words { "UP&RIGHT", "ZOOM_IN" }));
+    EXPECT_TRUE(joystick.OffCentre());
+
+    vyrasim::SimControl::ClearPtzLog();
+    joystick.LetGo(first.get());
+    // Compared as a set, since it does not matter which of the two moves is stopped first.
+    const Words stops = PtzText();
+    EXPECT_EQ(std::set<std::string>(stops.begin(), stops.end()),
+        (std::set<std::string> { "CON_PAN 0 0 0", "CON_ZOOMMOVE 0 0 0" }));
+    EXPECT_FALSE(joystick.OffCentre());
+
+    EXPECT_EQ(poll(held, next.get()), (Words { "CON_PAN 50 50 0", "CON_ZOOMMOVE 0 0 40" }));
+    EXPECT_TRUE(joystick.OffCentre());
+    EXPECT_EQ(poll({}, next.get()), (Words { "CON_PAN 0 0 0", "CON_ZOOMMOVE 0 0 0" }));
+    EXPECT_FALSE(joystick.OffCentre());
+}
+
+TEST_F(JoystickTest, LettingGoOfNoCameraSendsNothingAndStartsFromTheCentre)
+{
+    for (bool vs : { false, true }) {
+        SCOPED_TRACE(vs ? "VS" : "no VS");
+        auto camera = ptztest::Dome(2);
+        camera->SetModelName(vs ? QStringLiteral("VS-2000") : QStringLiteral("MV-2100"));
+        CJoystickControl joystick;
+        CScriptedJoystickBackend* stick = OpenStick(joystick);
+        HoldStick(*stick, { 50, 0 });
+        joystick.DriveCamera(camera.get());
+        vyrasim::SimControl::ClearPtzLog();
+        joystick.LetGo(nullptr);
+        EXPECT_TRUE(PtzText().empty());
+        EXPECT_FALSE(joystick.OffCentre());
+        // From 50 the change to 54 is too small to be sent; from the centre it is a new push.
+        HoldStick(*stick, { 54, 0 });
+        joystick.DriveCamera(camera.get());
+        EXPECT_EQ(PtzText(), (std::vector<std::string> { vs ? "CON_PAN 54 0 0" : "RIGHT" }));
     }
 }
 
@@ -164,16 +231,21 @@
     CJoystickControl joystick;
     CScriptedJoystickBackend* stick = OpenStick(joystick);
     vyrasim::SimControl::ClearPtzLog();
-    stick->state.x = 50;
-    stick->state.y = -50;
     // With z at 40 as well, one poll must produce two commands, the pan word first and then the
     // zoom word.
-    stick->state.z = 40;
+    HoldStick(*stick, { 50, -50, 40 });
     joystick.DriveCamera(channel.get());
     const auto sent = vyrasim::SimControl::PtzLog();
     // Comparing the whole list first also guarantees that the loop below has entries to look at.
     ASSERT_EQ(PtzText(), (std::vector<std::string> { "UP&RIGHT", "ZOOM_IN" }));
     for (const auto& c : sent)
+        EXPECT_EQ(c.channel, 0u) << c.command;
+    // The stops must go the same way, or the camera would keep moving once it is let go.
+    vyrasim::SimControl::ClearPtzLog();
+    joystick.LetGo(channel.get());
+    const auto stops = vyrasim::SimControl::PtzLog();
+    ASSERT_FALSE(stops.empty());
+    for (const auto& c : stops)
         EXPECT_EQ(c.channel, 0u) << c.command;
 }
 
